Simplify how TrackFrames handles its two decoders, without changing what it does. Today chooseFor mixes the decision about which decoder plays with an unlock, ask and relock loop, and a missing decoder counts as a cost of 0. The index of the second decoder is worked out as `1 - m_playing` in chooseFor, prepare and runAhead, and opened looks up the same array element again and again. This is threaded code, so the decision and the locking should each be readable by themselves. Results, the order of checks and the polling interval must stay the same.

chooseFor decides which of two decoders plays next, but its first branch is mostly about waiting. When m_prepared equals the requested display, the code loops while m_busy is set, releases the mutex, asks stop, takes the mutex again and waits on m_changed for at most stopPeriod. Only after that come the two statements that matter for the decision: m_prepared is reset and the second decoder becomes the playing one. A reader has to check the locking before seeing that the branch is a simple swap.

The second half has a different problem. If no decoder is playing yet, cost is set to 0, and the comparison with nearbySamples then returns true. The outcome is right, but the 0 is not a measured cost. It exists only to pass the next test. prepare tests the same pointer and the same limit, yet there a missing decoder does not count as near, so preparation can go on. The two functions deliberately differ in this case, and the artificial 0 hides that.

The remaining repetition is small but spread out. The expression `1 - m_playing` stands three times in chooseFor, once in prepare and once in runAhead, and each time the reader has to work out that it means the index of the second decoder. In opened, m_decoders[which] is written six times, although the whole function concerns that single element.

I put the wait into a function template in the unnamed namespace, next to stopPeriod, which only this loop uses. It takes the lock, the condition variable, the condition and stop. It returns true once the condition holds, and false when stop ends the wait. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing about this wait requires access to the class. The lambda passed in from chooseFor reads m_busy, so the helper needs no access to private members.

The order inside the loop must not change. It is tempting to use the return value of wait_for as the loop condition, which would save the separate test of the condition. However, stop would then be asked only after the first interval of 2 milliseconds, whereas today it is asked at once when the decoder is busy. I therefore keep the sequence of test, unlock, ask, lock and timed wait. If the decoder is already at rest, stop is not asked at all, as today.

The state of the lock on the false path needs a comment. The present loop returns with the mutex released, and the std::unique_lock destructor copes with that. The helper behaves the same way, so a caller that receives false does not hold the mutex. chooseFor returns immediately in that case and touches no guarded member, but the helper's comment should say so for anyone who reuses it. The existing remark that stop may look at this object moves along with the unlock, because it explains why the mutex is released.

For the index I add a one-line constexpr function that returns 1 minus its argument. chooseFor computes the value once, before the wait, and uses it for both possible swaps and for the pointer lookup. That is safe because m_playing is not assigned between that point and either swap, and the class is documented as used by one thread. The helper thread in runAhead only reads m_playing, while it holds the mutex.

In the cost comparison I return early when there is no playing decoder, and only then ask for its cost. I considered sharing a function for "near enough" between chooseFor and prepare. But chooseFor needs the number again after abandonPreparation, so such a function would either ask for the cost twice or merely wrap a comparison that already has a named limit. Keeping cost in a local variable preserves the single call before the preparation is abandoned.

Take m_playing at 0, nothing prepared for the display, and a playing decoder with a cost of 40. If decoder 1 has a cost of 12, the present lines set m_playing to 1, and the new lines do the same through the computed index. With a cost of 55 for decoder 1, both versions stay at 0, and with exactly 40 both switch, because the comparison is `<=`. A playing cost of 8 returns true without abandoning anything in either version. With no playing decoder, the present code gets there through the invented 0, and the new code returns true directly.

opened gets a reference to the array element and a single return at the end. An existing decoder still comes back untouched, an error from m_choice.open() still leaves the element empty, and a new decoder still receives setWanted before keepIn. No caller has to change. A test should pin the swap to a prepared picture, a stop that gives up while the preparation is running, and a first request with no decoder open, since these are the paths whose shape changes.

@@ -10,6 +10,24 @@
 constexpr int nearbySamples = 8;
 /// How often a wait for the other decoder checks whether it is still wanted.
 constexpr auto stopPeriod = std::chrono::milliseconds(2);
+
+/// The index of the second of the two decoders, seen from `which`.
+constexpr size_t otherThan(size_t which) { return 1 - which; }
+
+/// Waits until `isDone`, which is asked under `lock`. False when `stop` says so before; then the lock is released.
+template <class Done>
+[[nodiscard]] bool waitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    const Done& isDone, const TrackFrames::Stop& stop)
+{
+    while (!isDone()) {
+        lock.unlock(); // What is asked may look at the object that the lock guards.
+        if (stop && stop())
+            return false;
+        lock.lock();
+        changed.wait_for(lock, stopPeriod, isDone);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,15 +64,16 @@
 
 Result<VideoDecoder*> TrackFrames::opened(size_t which)
 {
-    if (m_decoders[which])
-        return m_decoders[which].get();
-    Result<std::unique_ptr<VideoDecoder>> decoder = m_choice.open();
-    if (!decoder)
-        return tl::unexpected(decoder.error());
-    m_decoders[which] = std::move(*decoder);
-    m_decoders[which]->setWanted(m_wanted, m_referencesOnly);
-    m_decoders[which]->keepIn(m_cache);
-    return m_decoders[which].get();
+    std::unique_ptr<VideoDecoder>& decoder = m_decoders[which];
+    if (!decoder) {
+        Result<std::unique_ptr<VideoDecoder>> fresh = m_choice.open();
+        if (!fresh)
+            return tl::unexpected(fresh.error());
+        decoder = std::move(*fresh);
+        decoder->setWanted(m_wanted, m_referencesOnly);
+        decoder->keepIn(m_cache);
+    }
+    return decoder.get();
 }
 
 bool TrackFrames::isKnown(int display) const { return m_cache->has(ptsOf(display)); }
@@ -93,27 +112,26 @@
 bool TrackFrames::chooseFor(int display, const Stop& stop)
 {
     Lock lock(m_mutex);
+    const size_t other = otherThan(m_playing);
     if (m_prepared == display) {
-        while (m_busy) {
-            lock.unlock(); // What is asked may look at this object.
-            if (stop && stop())
-                return false;
-            lock.lock();
-            m_changed.wait_for(lock, stopPeriod, [this] { return !m_busy; });
-        }
+        const auto isAtRest = [this] { return !m_busy; };
+        if (!waitUnlessStopped(lock, m_changed, isAtRest, stop))
+            return false;
         m_prepared.reset();
-        m_playing = 1 - m_playing;
+        m_playing = other;
         return true;
     }
     const VideoDecoder* playing = m_decoders[m_playing].get();
-    const int cost = playing ? playing->costOf(display) : 0;
+    if (!playing)
+        return true; // There is no way to compare yet.
+    const int cost = playing->costOf(display);
     if (cost <= nearbySamples)
         return true;
     // A jump leaves the decoder that plays where it is: a player that pauses and goes on comes back there.
     abandonPreparation(lock);
-    const VideoDecoder* other = m_decoders[1 - m_playing].get();
-    if (!other || other->costOf(display) <= cost)
-        m_playing = 1 - m_playing;
+    const VideoDecoder* resting = m_decoders[other].get();
+    if (!resting || resting->costOf(display) <= cost)
+        m_playing = other;
     renew(m_playing);
     return true;
 }
@@ -141,7 +159,7 @@
 
 void TrackFrames::prepare(int display)
 {
-    const size_t other = 1 - m_playing;
+    const size_t other = otherThan(m_playing);
     const VideoDecoder* playing = m_decoders[m_playing].get();
     Lock lock(m_mutex);
     if (m_busy || m_prepared == display || (playing && playing->costOf(display) <= nearbySamples))
@@ -163,7 +181,7 @@
         m_changed.wait(lock, [this] { return m_ending || m_busy; });
         if (m_ending)
             return;
-        VideoDecoder* decoder = m_decoders[1 - m_playing].get();
+        VideoDecoder* decoder = m_decoders[otherThan(m_playing)].get();
         const int display = *m_prepared;
         lock.unlock();
         // The next request for it gets the error.
